The benchmark's table builder ties each column's contents to its position in a separate list of names. Reordering or inserting a name silently moves the scores, notes and dates to other columns, and the DATE label repeats the same position once more. The report has similar repetition: the encode and decode lines spell out one throughput formula twice, and the round trip is compared once for the text and again for the exit code. Please state each of these facts in one place, so the payload can be changed safely. The payload, printed text and exit codes must stay the same.

The table builder keeps what it knows about a column in three places. The list `names` gives the column's name, the `switch (c)` inside the row loop gives its values, and the conditional `c == 6` gives its type label. The only link between them is the position `c`. The comment above the `switch` admits the cost, because it says that reordering the names means renumbering the cases. It does not mention the third place, the comparison with 6 in the type label, so even a maintainer who follows the comment can miss one.

The failure would be quiet. Suppose someone moves SCORE one place forward, ahead of ANSWER, and forgets the numbers. SCORE is then at position 3 and falls into the `default` case, so row 9 holds the text "SCORE-9", while ANSWER at position 4 holds the integer 9. Everything still compiles. The closing check would not catch it either, because it compares the decoded value with the same wrongly built table, and a faithful codec returns that table unchanged. The benchmark would simply measure a different payload from the one its author had in mind.

The cure is to put the name, the label and the rule for the values side by side. I turn the body of the column loop into a local lambda, `addColumn`, which takes a name, a type and a callable `valueAt` that maps a row number to a value. Each special column then becomes one call that holds everything about it. Reordering columns means reordering calls, and there is no number left to keep in step.

Five of the eight columns share the rule in the `default` case, which is the column's name, a hyphen and the row number. Repeating that rule in five calls would replace one duplication with another, so a second small lambda, `addNumberedColumn`, takes only the name and supplies the TEXT label and the rule. Its inner lambda captures `name` by reference, which is safe because `addColumn` calls it before `addNumberedColumn` returns and stores no copy of it.

I consider an array of structs with a name, a type and a function pointer. It would work, but it needs a new type and an extra name parameter that three of the four functions would ignore, since a function pointer cannot capture anything. Named enumerators for 4, 5 and 6 would read better than bare numbers, but they would still have to match the order of the list. Testing the name instead of the position would remove that dependency, yet the name would then appear in both the list and the test. The lambdas are shorter and leave no second place to maintain.

The value types need care, because the encoder treats integers, strings and null differently. Under the present lines SCORE appends an `int`, the text columns append a `QString`, and NOTES appends either an invalid `QVariant` or one holding text. The callables return exactly those types, and `values.append(valueAt(r))` converts them as the direct `append` calls do. In particular, SCORE must stay an integer although its label is TEXT, as the comment beside the label says. NOTES keeps its explicit `QVariant` on both branches of the conditional.

Row 9 shows that the contents stay the same. Today AQ_KEY gets "AQ_KEY-9", SCORE gets 9 % 11, which is 9, and NOTES gets "Checked the cold store, 9 readings in range" because 9 % 3 is 0. ANSWER_DATE gets "3/10/2024 10:9:0 PM". For row 100, SCORE is 1, NOTES is null because 100 % 3 is 1, and the date is "3/17/2024 5:40:0 PM". The new callables use the same expressions on the same row number, so both rows come out the same as before.

Column order matters too, since it decides the order of the bytes. The calls run in the order of the present list, from AQ_KEY to NC_FLAG, with NC_FLAG after the date column. Each call still appends one column even when `rows` is 0. In that case the row loop does nothing, and the table keeps eight columns with empty value lists.

The report has a smaller form of the same problem. The encode and decode lines differ only in the leading word and the time they print, but each spells out the layout and the division by `ms / 1000`. I move that line into `printThroughput`, which also takes the byte count and converts it to millions of bytes. The worked example in the comment moves with the formula. With 20,000,000 bytes and 50 ms, both versions compute 20 / 0.05 and print "(400 MB/s)". The order of the floating-point operations is also unchanged, because the size is divided by 1e6 first and the result is then divided by the seconds.

The memcpy line stays outside the helper. It prints only a time, and giving it a throughput figure would change the output. That may be a useful addition, but it is a different request, and anyone who compares saved reports would notice it.

The comparison `back == table` appears once for the words "yes" or "no" and again for the exit code. Each one compares the complete decoded payload with the source table, so for equal tables the second repeats the whole comparison. A single `equal` value feeds both, so the printed answer and the exit code cannot drift apart. A failed decode still yields an invalid `QVariant`, which differs from the table, prints "no" and returns 1.

To check the result, I would encode the table before and after the change for 0, 1 and 101 rows and require identical bytes. Those counts cover empty columns, a single row with text in NOTES, and rows with nulls and wrapped scores. A round trip alone is not enough, because it passes for any table the codec handles. The report should also keep its wording and line order, with only the measured times and rates varying between runs.

@@ -21,41 +21,42 @@
 // columns remain, empty.
 QVariant makeTable(int rows)
 {
-    const QStringList names{u"AQ_KEY"_s, u"AUDIT_NO"_s, u"QUESTION_TEXT"_s, u"ANSWER"_s, u"SCORE"_s,
-        u"NOTES"_s, u"ANSWER_DATE"_s, u"NC_FLAG"_s};
     QVariantList columns;
-    for (int c = 0; c < names.size(); ++c) {
+    // Appends one column; `valueAt` gives its value in a row.
+    const auto addColumn = [&](const QString &name, const QString &type, auto &&valueAt) {
         QVariantList values;
         values.reserve(rows);
-        for (int r = 0; r < rows; ++r) {
-            // The cases are positions in `names`: 4 is SCORE, 5 NOTES and 6 ANSWER_DATE, so
-            // reordering the names means renumbering them.
-            switch (c) {
-            case 4:
-                values.append(r % 11);
-                break;
-            case 5:
-                // Rows 0, 3, 6 and so on get text; the other two thirds are null.
-                values.append(
-                    r % 3 ? QVariant() : QVariant(u"Checked the cold store, %1 readings in range"_s.arg(r)));
-                break;
-            case 6:
-                // Row 100 gives "3/17/2024 5:40:0 PM"; the remainders keep the day in 1 to 28 and
-                // the hour in 1 to 12.
-                values.append(u"3/%1/2024 %2:%3:0 PM"_s.arg(r % 28 + 1).arg(r % 12 + 1).arg(r % 60));
-                break;
-            default:
-                values.append(u"%1-%2"_s.arg(names.at(c)).arg(r));
-            }
-        }
+        for (int r = 0; r < rows; ++r)
+            values.append(valueAt(r));
         AmfObject column(u"org.qtx.norvan.sync.remoteobjects.Column"_s);
-        column.insert(u"name"_s, names.at(c));
+        column.insert(u"name"_s, name);
         // The type is only a label: dates travel as text here, and SCORE is labelled TEXT though
         // its values are integers.
-        column.insert(u"type"_s, c == 6 ? u"DATE"_s : u"TEXT"_s);
+        column.insert(u"type"_s, type);
         column.insert(u"values"_s, values);
         columns.append(column.toVariant());
-    }
+    };
+    // Row 7 of such a column holds its name and the row number, as in "AQ_KEY-7".
+    const auto addNumberedColumn = [&](const QString &name) {
+        addColumn(name, u"TEXT"_s, [&](int r) { return u"%1-%2"_s.arg(name).arg(r); });
+    };
+
+    addNumberedColumn(u"AQ_KEY"_s);
+    addNumberedColumn(u"AUDIT_NO"_s);
+    addNumberedColumn(u"QUESTION_TEXT"_s);
+    addNumberedColumn(u"ANSWER"_s);
+    addColumn(u"SCORE"_s, u"TEXT"_s, [](int r) { return r % 11; });
+    // Rows 0, 3, 6 and so on get text; the other two thirds are null.
+    addColumn(u"NOTES"_s, u"TEXT"_s, [](int r) {
+        return r % 3 ? QVariant() : QVariant(u"Checked the cold store, %1 readings in range"_s.arg(r));
+    });
+    // Row 100 gives "3/17/2024 5:40:0 PM"; the remainders keep the day in 1 to 28 and the hour in
+    // 1 to 12.
+    addColumn(u"ANSWER_DATE"_s, u"DATE"_s, [](int r) {
+        return u"3/%1/2024 %2:%3:0 PM"_s.arg(r % 28 + 1).arg(r % 12 + 1).arg(r % 60);
+    });
+    addNumberedColumn(u"NC_FLAG"_s);
+
     AmfObject table(u"org.qtx.norvan.sync.remoteobjects.Table"_s);
     table.insert(u"name"_s, u"nv_audit_questions"_s);
     table.insert(u"columns"_s, columns);
@@ -77,6 +78,13 @@
     return best;
 }
 
+// Prints a time and its throughput in millions of bytes: 20 MB encoded in 50 ms prints as
+// 20 / 0.05 = 400 MB/s.
+void printThroughput(QTextStream &out, const char *direction, double ms, qsizetype size)
+{
+    out << direction << " " << ms << " ms (" << size / 1e6 / (ms / 1000) << " MB/s)\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,13 +103,12 @@
     QByteArray copy(bytes.size(), Qt::Uninitialized);
     const double copyMs = bestMs(5, [&] { std::memcpy(copy.data(), bytes.constData(), bytes.size()); });
 
-    // Millions of bytes: 20 MB encoded in 50 ms prints as 20 / 0.05 = 400 MB/s.
-    const double mb = bytes.size() / 1e6;
     QTextStream out(stdout);
     out << "rows " << rows << ", " << bytes.size() << " bytes of AMF3\n";
-    out << "encode " << encodeMs << " ms (" << mb / (encodeMs / 1000) << " MB/s)\n";
-    out << "decode " << decodeMs << " ms (" << mb / (decodeMs / 1000) << " MB/s)\n";
+    printThroughput(out, "encode", encodeMs, bytes.size());
+    printThroughput(out, "decode", decodeMs, bytes.size());
     out << "memcpy " << copyMs << " ms\n";
-    out << "round trip equal: " << (back == table ? "yes" : "no") << "\n";
-    return back == table ? 0 : 1;
+    const bool equal = back == table;
+    out << "round trip equal: " << (equal ? "yes" : "no") << "\n";
+    return equal ? 0 : 1;
 }
